The fine detail of lacquered desks goes wrong when the scale is low. Grain finer than a pixel keeps its full contrast, and spots on the grey desk that are smaller than a pixel are painted a full pixel in radius at full colour. A grey desk drawn at few pixels per millimetre therefore looks much noisier and more heavily speckled than the same desk drawn large. Grain and spots too small to resolve should fade in keeping with the area they really cover. Spots should still leave a trace, and desks drawn at scales that resolve the detail should look as they do today.

Pattern sizes here are written in millimetres and turned into pixels by multiplying with scale. That works while the result is at least about a pixel. Below that the pixel grid cannot hold the detail, and a real view of the surface would average it away. The present lines do no such averaging, either for the lacquer grain or for the spots on the grey desk.

The spots are the plainer case. The radius is drawn between 0.1 and 0.35 mm, multiplied by scale, rounded, and then raised to at least 1 pixel. The circle is filled with the full spot colour whatever the radius was before that minimum applied. The intent is that spots survive small scales, which is reasonable, but the price is that a tiny spot gains area without losing any contrast.

The effect adds up because the number of spots follows the real area, one per 20 mm². At 1 pixel per millimetre that is one spot per 20 pixels, and every radius is at most 0.35 pixels, so every spot is drawn with radius 1. A disc of that radius has a nominal area of about 3.1 pixels, so spots claim roughly 16 percent of the desk before overlaps. Their true average area is about 0.18 mm², which is under 1 percent.

The grain has the same fault in another form. Its cells are 0.4 mm, so below 2.5 pixels per millimetre a cell is narrower than a pixel. smoothNoise promises a deviation of 1 whatever cell it gets, so the grain factor reaches the picture undiminished. If a pixel really averaged many small cells, the deviation would fall with the square root of their number. A pixel holds about 1 / cell² cells when cell is measured in pixels, so the deviation should shrink to about cell itself.

Both cases come down to one rule: draw the detail no smaller than 1 pixel, and weaken it by the share of that size it really fills. I put the two halves into drawnSize and filledShare, which take a size in pixels. Grain uses the share directly, because it scales a deviation. A spot uses the square of the share, because what matters there is area, and area goes with the square of the radius.

Take a spot at 2 pixels per millimetre with a radius of 0.2 mm and a level of 200, on a pixel of level 130. The radius is 0.4 pixels, which rounds to 0 and is raised to 1, so today a disc of radius 1 is painted at 200. With the new rule the disc still has radius 1, but its opacity is 0.16, and its colour becomes 0.16 times 200 plus 0.84 times 130, about 141. In the same picture the grain cell is 0.8 pixels, so the grey desk's grain factor of 3 becomes 2.4 over cells of 1 pixel. At 10 pixels per millimetre the same spot has a radius of 2 pixels, its opacity is 1, and it keeps level 200.

I considered simply skipping spots that are too small, or dropping the minimum radius. Skipping them would make the speckle vanish abruptly as scale falls, and it would abandon the stated aim that spots survive. Passing a fractional radius to cv::circle through its shift argument is also possible, but I do not trust an antialiased filled circle well under a pixel to have the right total weight. It would also change the whole-pixel radii of spots that are already drawn well. Fading the colour is predictable and leaves those larger spots alone.

The faded spot has to be mixed with something. Mixing it with the desk's overall colour would paint small flat patches over the clouds, and a faint spot would almost erase an earlier one beneath it. I mix with the pixel under the spot's centre instead, so both remain visible. drawDesk promises 8-bit colour with blue first, so reading that pixel as cv::Vec3b fits, and the centre always lies inside the picture because its coordinates are drawn below the width and height. The mix is done on sRGB values rather than in linear light, which is an approximation, but a small one at these contrasts.

The order of random draws needs care, since pictures follow from the caller's RNG. For each spot the position comes first, then the level, then the radius, and I keep that sequence by drawing the last two in separate statements before drawSpot is called. Once the radius is at least 1 pixel the opacity is exactly 1, so the pixel underneath contributes nothing. From 2.5 pixels per millimetre the grain cell and its factor are also what they are now. Below that the requested cell changes, so smoothNoise probably consumes a different number of draws and later spots land elsewhere for the same seed.

A test should pin both ends. At 10 pixels per millimetre, a fixed seed should give the same grey desk as before. At 1 pixel per millimetre, the share of pixels far from the desk's typical level should be small, while the picture still has some variation. The dark and nearly white desks probably run through lacquer as well, so a check that their deviation falls between 2.5 and 1 pixel per millimetre would cover the grain without the spots.

@@ -2,7 +2,9 @@
  * Maps desk names to Desk values and paints each kind of desk seen from straight above. Lacquered
  * desks are built here from the noise and colouring helpers, while wood and cloth go to their own
  * painters. Every random choice is taken from the caller's RNG, in call order. scale is pixels per
- * millimetre, so every pattern size is written in millimetres.
+ * millimetre, so every pattern size is written in millimetres. Lacquer grain and spots that come
+ * out smaller than a pixel are drawn one pixel large and fainter, so that a desk does not get
+ * noisier as scale falls.
  */
 #include "scene/desks/desk.h"
 
@@ -18,13 +20,30 @@
 
 namespace {
 
-// Matt lacquer: nearly one colour, cloudy, with fine grain.
+// The size in pixels at which a detail of that many pixels is drawn. The grid holds nothing finer
+// than one pixel, so smaller details are enlarged to that.
+double drawnSize(double size) {
+    return std::max(1.0, size);
+}
+
+// The share of its drawn size that a detail of that many pixels really fills: 1 from one pixel up,
+// less below. Enlarged details are weakened by it, much as averaging over the pixel would do.
+double filledShare(double size) {
+    return std::min(1.0, size);
+}
+
+// Matt lacquer: nearly one colour, cloudy, with fine grain. Grain too fine for the scale fades.
 cv::Mat lacquer(cv::Size pixels, double scale, const cv::Scalar& colour, double clouds,
                 double grain, cv::RNG& random) {
     // Clouds vary over 60 mm cells and grain over 0.4 mm cells. The factors are levels in 0 to 255
     // per unit of noise, because coloured applies grain 1 on each channel.
+    const double grainCell = 0.4 * scale;
+    const double grainSize = drawnSize(grainCell);
+    // A pixel averages about 1 / grainCell² cells when they are smaller than it. The deviation of
+    // such an average is grainCell times that of one cell, which is what filledShare gives.
     const cv::Mat pattern = clouds * smoothNoise(pixels, {60 * scale, 60 * scale}, random) +
-                            grain * smoothNoise(pixels, {0.4 * scale, 0.4 * scale}, random);
+                            grain * filledShare(grainCell) *
+                                smoothNoise(pixels, {grainSize, grainSize}, random);
     return coloured(pattern, colour, cv::Scalar::all(1));
 }
 
@@ -38,6 +57,17 @@
     return colour;
 }
 
+// A round grey spot on an 8-bit picture. at lies inside the picture, and radius is in pixels.
+void drawSpot(cv::Mat& picture, const cv::Point& at, double radius, double level) {
+    // The area goes with the square of the radius, and so does the opacity of an enlarged spot.
+    const double share = filledShare(radius);
+    const double opacity = share * share;
+    // Mixing with the pixel under the centre keeps clouds and earlier spots visible.
+    const cv::Scalar under = picture.at<cv::Vec3b>(at);
+    const cv::Scalar colour = opacity * cv::Scalar::all(level) + (1 - opacity) * under;
+    cv::circle(picture, at, cvRound(drawnSize(radius)), colour, cv::FILLED, cv::LINE_AA);
+}
+
 cv::Mat speckledGrey(cv::Size pixels, double scale, cv::RNG& random) {
     cv::Mat picture =
         lacquer(pixels, scale, tinted(random.uniform(100.0, 165.0), 8, random), 1.5, 3, random);
@@ -46,10 +76,11 @@
     const int spots = static_cast<int>(pixels.area() / (scale * scale) / 20);
     for (int i = 0; i < spots; ++i) {
         const cv::Point at(random.uniform(0, pixels.width), random.uniform(0, pixels.height));
-        const cv::Scalar colour = cv::Scalar::all(random.uniform(70.0, 200.0));
-        // The radius is never below 1 pixel, so spots survive small scales.
-        cv::circle(picture, at, std::max(1, cvRound(random.uniform(0.1, 0.35) * scale)), colour,
-                   cv::FILLED, cv::LINE_AA);
+        // Separate statements fix the order of the draws: level first, then radius.
+        const double level = random.uniform(70.0, 200.0);
+        const double radius = random.uniform(0.1, 0.35) * scale;
+        // Spots survive small scales, but only as faintly as their true area allows.
+        drawSpot(picture, at, radius, level);
     }
     return picture;
 }
